The request export tests check calls that go past a limit, such as nine securities in a multiple history, but no test makes a call that sits exactly on one of these limits. A bound that became one too strict would therefore pass unnoticed and refuse requests that callers may rightly send. Please cover the largest accepted multiple history, multi-security data and intraday raw tick requests, and compare their complete messages. Also check that the multiple history refuses six fields, and that a multi-security data message is refused at 2048 bytes and accepted at 2047.

RefusedRows shows where some exports stop accepting, but it shows only the far side of each limit. The row "mgethistoryx 9 securities" expects -1996, and "getdatax message over 2047 bytes" expects -1965. Both stay correct if the library becomes stricter than it promises, because a call that is already too large is refused under the right bound and under a bound that is too low.

The contract in request_exports.h is precise about these ranges. A multiple history takes 1 to 8 securities and 1 to 5 fields, kqo_getdatax takes 1 to 10 securities and at most 2047 bytes before the trailer, and the intraday raw ticks take 1 to 16 event types and a security of at most 35 characters. These are promises to callers, so the last accepted value deserves a check as much as the first refused one.

A concrete case makes the gap clear. Suppose the check on the number of history securities turns into a comparison that already refuses 8. The present row passes 9, still gets -1996 and still succeeds. With a call for 8 securities in the suite, the export returns -1996 where the test expects a request id, so the mistake appears under the name of that row.

The message limit of kqo_getdatax has a wider gap. The present row asks for 1000 fields, and the field ids alone take 4000 bytes, about twice what the limit allows. That row would still pass if the export compared against 3000 bytes. To pin the number 2047, I need one message of exactly that size and one that is a byte longer.

Field ids take four bytes each, so changing their number can't move the size by a single byte. The security text can, because it travels packed with one NUL. With one security "AB" and 485 fields, the size is 88 for the header, 4 for the security count, 3 for the text, 4 for the key type, 4 for the field count, 1940 for the field ids and 4 for the override count. That makes 2047. With "ABC" and the same 485 fields it makes 2048, and the expected code is -1965.

For the accepted calls I want more than a positive result. An export could accept ten securities and still write nine of them, or take one entry too many from the caller's array. The existing loop already compares the type, service code, request id, description, identity words, trailer and body of each message, so the new calls should go through exactly the same checks.

That loop lives inside EachExportSendsItsMessage and is tied to SentRows. Copying it would leave two versions to keep in step. I turn the alias RequestExportsTest into a small class derived from RequestExportTest and move the loop into a member, ExpectMessages, that takes the rows. It has to be a member because it uses NextRequest, m_context and kUserAddress, which are protected in the fixture. The suite keeps its name, and the existing test becomes a single call with SentRows.

Moving the loop raises one question about the size assertion. ASSERT_GE returns from the function it stands in, so inside a helper it ends the helper and not the calling test. Here that makes no difference, because the check that the peer got nothing more moves along with the loop and neither test does anything after the call. The comment that a short message must end the test therefore stays true.

I could append the new rows to SentRows instead. I prefer a separate table, LimitRows, for two reasons. Its purpose is then clear from its name, and its request ids start at 1 in a test of its own, so a failure in one table doesn't shift the expected ids of the other. It reuses the Sent struct, since each row is still a call and the message it must produce.

The choice of data matters in these rows. The ten securities are "A" to "J" and their key types are 1 to 10, all different, so a swapped, repeated or missing entry changes the body. The history call receives all ten but passes a count of 8, and the expected body ends its texts at "H" and its key types at 8. A read past the count would therefore show as well.

The intraday row puts two limits into one call: a security of 35 characters and 16 event types. The security field is 36 bytes long, so 35 characters leave exactly one NUL. The request is four leading words plus 16 types, which is 80 bytes, and the row passes sizeof request so that the size agrees with the count. The types are 1 to 16 in order. The stated contract refuses a wrong number of types and says nothing about their values, so I rely on it here.

On the refusing side two rows are missing. No row gives a multiple history too many fields, so I add one with six fields and otherwise usable arguments, which must give -1996. The second is the 2048-byte message. The row with 1000 fields stays, because it checks a message far above the limit, and that is a different size from one just above it.

One small helper is needed. N takes an initializer list, which suits bodies written out by hand but not 485 equal field ids. Words does the same for a vector by handing each value to Net, so both produce network order through the same code. I give it its own name so that N keeps to lists written out in braces and Words to vectors.

The tests should pin down three things: each call at a limit is sent and returns the next request id, its body holds exactly the counted entries, and the nearest larger call is refused with its own code. I leave alone the limits that I know only from refusals. A refusal at one count doesn't prove that the count below it is accepted, and an expectation built on that guess could fail for a reason that has nothing to do with a fault in the library.

@@ -1,6 +1,6 @@
 /*
  * Checks the request exports byte by byte against a peer in the same process: what each one sends,
- * what it returns, and what it refuses. SentRows and RefusedRows hold the expected outcomes as
+ * what it returns, and what it refuses. SentRows, LimitRows and RefusedRows hold the outcomes as
  * tables of calls, and the tests below run them on the fixture's connected context and read the
  * messages back with NextRequest. Request ids start at 1 in each test and move on with each
  * accepted request, so results depend on the order of calls, and messages must be read in the
@@ -516,15 +516,90 @@
     };
 }
 
-using RequestExportsTest = RequestExportTest;
-
-// Runs the whole table on one context, reading each message before the next call so that a wrong
-// one is reported under the name of its own row.
-TEST_F(RequestExportsTest, EachExportSendsItsMessage) {
+// Words in network byte order from a list that is too long to write out.
+Bytes Words(const std::vector<int>& words) {
+    Bytes out;
+    for (const int word : words) Net(out, {word});
+    return out;
+}
+
+// Enough securities and key types for every row of LimitRows. All of them differ, so a body shows
+// which entries an export took and in what order.
+const std::vector<char> kTen = Slots({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+const int kTenKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Accepted calls at the upper limits that request_exports.h states, with the messages they must
+// produce. RefusedRows holds calls that go past the same limits.
+std::vector<Sent> LimitRows() {
+    return {
+        {"mgethistoryx 8 securities and 5 fields",
+         [](bMonitor* c) {
+             const int fields[] = {21, 22, 23, 24, 25};
+             return kqo_mgethistoryx(c, 8, kTen.data(), kTenKeys, "20260101", "20261231", 5, fields,
+                                     1, 500);
+         },
+         950, 46, "",
+         [] {
+             Bytes body = N({8, 500, 3, 1});
+             Raw(body, "20260101", 32);
+             Raw(body, "20261231", 32);
+             // The last two entries of kTen and kTenKeys lie beyond the count and must stay out.
+             return RequestExportsCat({body, Texts({"A", "B", "C", "D", "E", "F", "G", "H"}),
+                                       N({1, 2, 3, 4, 5, 6, 7, 8, 5, 21, 22, 23, 24, 25})});
+         }(),
+         true, {}},
+        {"getdatax 10 securities",
+         [](bMonitor* c) {
+             const int fields[] = {21};
+             return kqo_getdatax(c, 10, kTen.data(), kTenKeys, 1, fields, 0, nullptr, nullptr);
+         },
+         950, 37, "",
+         RequestExportsCat({N({10}), Texts({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}),
+                            N({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 21, 0})}),
+         true, {}},
+        // Header 88, security count 4, text 3, key type 4, field count 4, fields 485 x 4 = 1940
+        // and override count 4: 2047 bytes before the trailer.
+        {"getdatax message of 2047 bytes",
+         [](bMonitor* c) {
+             const std::vector<int> fields(485, 21);
+             return kqo_getdatax(c, 1, Slots({"AB"}).data(), kTenKeys, 485, fields.data(), 0,
+                                 nullptr, nullptr);
+         },
+         950, 37, "",
+         RequestExportsCat({N({1}), Texts({"AB"}), N({1, 485}), Words(std::vector<int>(485, 21)),
+                            N({0})}),
+         true, {}},
+        {"get_intraday_rawticks 35 characters and 16 event types",
+         [](bMonitor* c) {
+             const std::string security(35, 'A');
+             const int request[] = {100, 200, 0x2, 16, 1,  2,  3,  4,  5,  6,
+                                    7,   8,   9,   10, 11, 12, 13, 14, 15, 16};
+             return kqo_get_intraday_rawticks(c, security.c_str(), 9, request, sizeof request);
+         },
+         950, 75, "",
+         [] {
+             Bytes body;
+             // 35 characters leave room for just the NUL in the field of 36 bytes.
+             Raw(body, std::string(35, 'A'), 36);
+             return RequestExportsCat({body, N({9, 100, 200, 2, 16}),
+                                       N({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
+         }(),
+         true, {}},
+    };
+}
+
+class RequestExportsTest : public RequestExportTest {
+protected:
+    void ExpectMessages(const std::vector<Sent>& rows);
+};
+
+// Runs the rows on one context, reading each message before the next call so that a wrong one is
+// reported under the name of its own row.
+void RequestExportsTest::ExpectMessages(const std::vector<Sent>& rows) {
     // The last request id handed out. It must stay in step with the library's counter, which SetUp
     // set to start at 1.
     int id = 0;
-    for (const Sent& row : SentRows()) {
+    for (const Sent& row : rows) {
         SCOPED_TRACE(row.name);
         const int result = row.call(m_context);
         if (row.result) {
@@ -556,6 +631,16 @@
     }
     // With every expected message read, silence shows that no export sent a second one.
     EXPECT_TRUE(PeerGotNothing());
+}
+
+TEST_F(RequestExportsTest, EachExportSendsItsMessage) {
+    ExpectMessages(SentRows());
+}
+
+// A limit that is one too strict would pass every refused row, so the last accepted values are
+// sent here and their messages compared in full.
+TEST_F(RequestExportsTest, CallsAtTheUpperLimitsAreSentWhole) {
+    ExpectMessages(LimitRows());
 }
 
 // Without parameters the header flags are 0xFF0000 and the body ends in a single 0. With them the
@@ -636,7 +721,8 @@
 
 // Each row breaks one rule and keeps its other arguments usable where it can, so that the code can
 // be traced to that rule. Codes go by export as well as by fault: 11 securities give -1914 from
-// getheader, -1950 from tickmntr and -1996 from getdatax.
+// getheader, -1950 from tickmntr and -1996 from getdatax. For some of these exports LimitRows holds
+// the largest calls that are still accepted.
 std::vector<Refused> RefusedRows() {
     // Static because the lambdas use these arrays after this function has returned. Eleven entries
     // back the rows with too large a count, so a read up to that count would still stay inside the
@@ -739,6 +825,11 @@
              return kqo_mgethistoryx(c, 2, kTwo.data(), nullptr, d, d, 1, kIds, 1, 1);
          },
          -1996},
+        {"mgethistoryx 6 fields",
+         [k, s, d](bMonitor* c) {
+             return kqo_mgethistoryx(c, 2, s, k, d, d, 6, kEleven, 1, 1);
+         },
+         -1996},
         {"mgethistoryx 9 securities",
          [k, d](bMonitor* c) {
              return kqo_mgethistoryx(c, 9, kElevenSlots.data(), kEleven, d, d, 1, k, 1, 1);
@@ -755,6 +846,12 @@
         {"getdatax overrides without texts",
          [k, s](bMonitor* c) { return kqo_getdatax(c, 2, s, k, 1, kIds, 1, kIds, nullptr); },
          -1996},
+        {"getdatax message of 2048 bytes",
+         [k](bMonitor* c) {
+             // As many fields as the 2047-byte row of LimitRows and one character more.
+             return kqo_getdatax(c, 1, Slots({"ABC"}).data(), k, 485, kMany, 0, nullptr, nullptr);
+         },
+         -1965},
         {"getdatax message over 2047 bytes",
          [k, s](bMonitor* c) { return kqo_getdatax(c, 2, s, k, 1000, kMany, 0, nullptr, nullptr); },
          -1965},
